The checks for refused chrono states and audit metadata entries only establish that reading fails, so they still pass if the text is refused for an unrelated reason. They should confirm that an oversized version, a missing date and a missing payload are each refused with the message meant for that fault.

Three checks in this test end in `EXPECT_FALSE(...ok())`: two for `ChronoState` and one for `AuditMetaEntry`. The comments beside them state specific reasons: a version of 300 must not be cut down to a smaller number, a missing date has no default, and an absent payload differs from a null one. The assertions do not test those reasons. Any failure satisfies them, including a syntax error from a typo in the test text or a complaint about a different key.

The fix is to compare the error text. For `{"schema_version":300,"last_seen_date":"2026-12-14"}` the present check only learns that `ok()` is false. The new one requires the error to start with "invalid value: integer `300`, expected u8 at line 1 column ". For `{"schema_version":1}` it requires "missing field `last_seen_date` at line 1 column ". If a renamed key made the first text fail with a missing-field message, the present check would still pass, while the new one would fail and print the input.

I compare a prefix that stops before the column number. The line and the message identify the fault, while a full column would tie the test to the byte count of each sample text. The two `ChronoState` inputs share a small table and loop, since they differ only in text and message. The metadata entry is a different record type with a single case, so it gets a direct comparison against "missing field `payload` at line 1 column ".

`error()` is only meaningful on a failed result, so `ASSERT_FALSE` on `ok()` comes first in both places. The cost is that an input wrongly accepted ends this test early instead of letting the later checks run, which I accept over reading an error that does not exist. The check that `["h",null]` reads as a null payload stays as it is, because it is the other half of the distinction. The comment above it says the absent payload is refused on the next line, which no longer fits, so its wording has to change too.

@@ -206,8 +206,17 @@
               "2026-12-14");
     // A version of 300 is refused instead of being cut down to a smaller number, and a missing
     // date is an error with no default.
-    EXPECT_FALSE(json::from_text<ChronoState>(R"({"schema_version":300,"last_seen_date":"2026-12-14"})").ok());
-    EXPECT_FALSE(json::from_text<ChronoState>(R"({"schema_version":1})").ok());
+    // Both expected texts stop before the column number.
+    const std::pair<std::string, std::string> chrono_errors[] = {
+        {R"({"schema_version":300,"last_seen_date":"2026-12-14"})",
+         "invalid value: integer `300`, expected u8 at line 1 column "},
+        {R"({"schema_version":1})", "missing field `last_seen_date` at line 1 column "},
+    };
+    for (const auto& [text, prefix] : chrono_errors) {
+        auto refused = json::from_text<ChronoState>(text);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error().substr(0, prefix.size()), prefix) << text;
+    }
 
     // Fields left unset are still written, as empty strings, so the member list of a receipt does
     // not vary.
@@ -226,10 +235,13 @@
     // inferenceModel comes first although the text has scrubberModel first.
     AuditMetaEntry e{"h", parse(R"({"scrubberModel":"s","inferenceModel":"i"})")};
     EXPECT_EQ(json::write_compact(e), R"({"sealHash":"h","payload":{"inferenceModel":"i","scrubberModel":"s"}})");
-    // A null payload is a valid value and differs from an absent one, which is refused on the next
-    // line.
+    // A null payload is a valid value and differs from an absent one, which is refused below as a
+    // missing field.
     EXPECT_EQ(json::from_text<AuditMetaEntry>(R"(["h",null])").value(), (AuditMetaEntry{"h", json::Value()}));
-    EXPECT_FALSE(json::from_text<AuditMetaEntry>(R"({"sealHash":"h"})").ok());
+    auto no_payload = json::from_text<AuditMetaEntry>(R"({"sealHash":"h"})");
+    ASSERT_FALSE(no_payload.ok());
+    const std::string payload_error = "missing field `payload` at line 1 column ";
+    EXPECT_EQ(no_payload.error().substr(0, payload_error.size()), payload_error);
 
     EXPECT_EQ(json::write_compact(std::vector<std::string>{}), "[]");
     // The list holds texts, not objects, so an element that is itself JSON is written as a quoted
